A decoded picture that ffmpeg marks as full range reaches the Direct3D surface with its sample values unchanged when its layout is NV12 or another plain YUV layout. The same picture in one of ffmpeg's YUVJ layouts arrives in limited range. An NV12 surface carries no range information, so full-range streams probably show crushed shadows and clipped highlights when decoded in hardware. Pictures copied to a surface and marked as full range should arrive in limited range, and a marked picture's output frame should say so. Pictures without a range marking must keep their present values.

CopyFrameToHWSurface takes a software frame, gets NV12 planes for it and writes them to a new surface. If the frame is already NV12, source is the frame itself, and both planes are copied with memcpy. Otherwise sws_getContext and sws_scale produce a temporary NV12 frame first. Nowhere on this path does the code look at color_range, so the result depends on the pixel layout and not on what the frame says about itself.

That matters because the two routes disagree. swscale treats the YUVJ layouts as full range and its NV12 output as limited range, so a YUVJ420P picture is compressed on the way. sws_getContext only receives the pixel format, however, so a YUV420P frame marked AVCOL_RANGE_JPEG is interleaved without any change of values. An NV12 frame with the same marking never meets swscale at all.

The NV12 case is the important one. TransferFrame downloads a VAAPI picture, copies its properties and passes it on, and the downloaded layout is probably NV12 in most cases. A camera that streams H.264 in full range therefore probably takes exactly the route that ignores the marking. A D3DFMT_NV12 surface has no field for the range, and whoever converts it to RGB will probably assume limited range, which is the usual convention.

A luma plane with the values 0, 128 and 255 shows the difference. In an NV12 frame marked full range, the surface receives 0, 128 and 255 today. Read as limited range, 0 lies below black at 16 and 255 lies above white at 235, so both ends are clipped and the contrast is too high. With the change the surface receives 16, 126 and 235. A chroma sample of 64 becomes 72, and neutral chroma of 128 stays 128, so grey areas do not pick up a tint.

I considered letting swscale do this work too, by running marked NV12 frames through it with explicit ranges. The range has to be known before the context is initialised, because otherwise an unscaled conversion can pick a plain copy routine that ignores it. That means building the context through options instead of sws_getContext, and it costs a temporary frame for pictures that need none today. A lookup while the rows are copied is simpler and gives results that a test can state exactly.

So I want two tables of 256 entries, one for luma and one for chroma, built at compile time. Luma maps to 16 plus v times 219 divided by 255, rounded to the nearest value. Chroma is scaled by 224 over 255 around 128, and the 128 is added before the division so that the numerator stays positive and integer division rounds correctly. Static assertions on the end points and on neutral chroma document the mapping and catch a slip in the formula.

The decision about which frames need the tables deserves care, because limiting twice would be as wrong as not limiting at all. The YUVJ layouts must be left out even though such frames usually carry the full-range marking too, since swscale has already compressed them. RGB and palette pictures are left out as well: swscale turns them into limited-range YUV, and a full-range marking there describes the RGB values. Grey layouts have fewer than three components, and swscale treats them as full range by itself. What remains is real YUV in three or more components, and there the marking decides.

The check has to be made on ASoftware and not on source. After a conversion, source is the temporary NV12 frame, which has neither the original layout nor the marking. For a YUV420P or ten-bit frame marked full range, the conversion to eight-bit NV12 keeps full-range values, and the tables are then applied to those eight-bit samples. That order works for both layouts without separate tables for higher bit depths.

Frames with an unspecified range stay exactly as they are. Guessing from the sample values would change pictures that work today, and limited range is the usual assumption when a stream says nothing. Frames marked limited range also keep their values. For both of these the row copy is still a memcpy, so only pictures marked full range pay for the lookup.

The output frame should tell the truth about its samples. At present av_frame_unref clears AOut and color_range is not set again, so every hardware picture says unspecified. I will set AVCOL_RANGE_MPEG whenever the software frame carried a range marking, because at that point its samples have been limited by the tables, limited by swscale, or were limited already. An unmarked picture keeps saying unspecified. A caller that reads color_range will notice this, and the new value is the correct one.

The function already does conversion, copying and ownership in one body, and adding the range handling inline would make it hard to follow. I will therefore move the swscale step into ConvertToNV12 and the plane copy into WriteNV12. The failure behaviour has to survive this: a context that cannot be created still counts as zero rows, the temporary frame is freed, and the function returns false before it touches AOut. The plane geometry stays the same as well, including the rounding up of odd widths and heights for chroma.

TransferFrame needs no new code. av_frame_copy_props runs before CopyFrameToHWSurface and brings color_range across along with the other properties, so the marking is available in time. The comment there lists what the later call depends on and should now name the sample range, because moving that call would silently disable the limiting. The comment on DecodePacket should mention the change of range too. A picture that already is DXVA2 returns before the transfer, so it keeps its values.

The signature of CopyFrameToHWSurface does not change, and neither does the meaning of its result. The fuzz test calls it directly with missing devices and missing output frames, and those cases still end at the check at the top of the function. I expect no trouble for frames built there, since a newly allocated frame has an unspecified range, but whether any existing test sets color_range still has to be checked.

A test should copy one small NV12 frame three times, with the range marked full, marked limited and left unspecified, and compare the bytes read back from the surface. Only the full-range copy may differ, with 0, 128 and 255 arriving as 16, 126 and 235 in luma. A YUV420P frame marked full range should give the same bytes as the NV12 one. A YUVJ420P frame should come out the same with and without the marking, which pins down that nothing is limited twice. An odd size such as 5 x 3 is worth including, because its chroma rows are wider than its luma rows.

@@ -4,7 +4,8 @@
  * engine and attaches it to a codec context; ffmpeg then calls GetHWFormat, which prepares
  * surfaces with CreateHWSurfaces or falls back to software. A decoded hardware picture goes from
  * DecodePacket through TransferFrame to CopyFrameToHWSurface, which puts it on a Direct3D 9
- * surface. The policy flags are loaded and stored atomically, while the log and the driver version
+ * surface; a picture marked as full range arrives there in limited range. The policy flags are
+ * loaded and stored atomically, while the log and the driver version
  * have a lock each. Init has to run first, because Log drops messages while there is no list.
  */
 #include "video/ZRGPUSupport.h"
@@ -76,6 +77,25 @@
   return text;
 }
 
+// A new NV12 frame with the content of a picture in another layout, or null when it cannot be made. The
+// caller frees it. swscale is told the layout only, so a range marked on the frame has no effect here.
+AVFrame *ConvertToNV12(const AVFrame *APicture) {
+  const int w = APicture->width, h = APicture->height;
+  AVFrame *nv12 = AllocFrame(w, h, AV_PIX_FMT_NV12);
+  if (nv12 == nullptr) return nullptr;
+  SwsContext *sws = sws_getContext(w, h, AVPixelFormat(APicture->format), w, h, AV_PIX_FMT_NV12, SWS_POINT,
+                                   nullptr, nullptr, nullptr);
+  // A context that could not be made counts as zero converted rows, so both failures leave by the
+  // same exit. sws_freeContext accepts null.
+  const int rows = sws != nullptr ? sws_scale(sws, APicture->data, APicture->linesize, 0, h, nv12->data,
+                                              nv12->linesize)
+                                  : 0;
+  sws_freeContext(sws);
+  // Freeing also sets the pointer to null, which is then the answer.
+  if (rows <= 0) av_frame_free(&nv12);
+  return nv12;
+}
+
 // Free callback of the buffer made in CopyFrameToHWSurface. It runs when the last reference to
 // that buffer goes, and gives back the one surface reference the buffer holds.
 void ReleaseSurface(void *AOpaque, uint8_t *) noexcept {
@@ -133,6 +153,80 @@
 }
 
 // ---- Hardware frames ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The limited-range value of each full-range sample value. An NV12 surface cannot say which range
+// it holds, so it always gets the usual one: luma 16..235, chroma 16..240.
+struct TLimitedRange {
+  uint8_t Luma[256] = {};
+  uint8_t Chroma[256] = {};
+};
+
+constexpr TLimitedRange MakeLimitedRange() {
+  TLimitedRange range;
+  for (int v = 0; v < 256; ++v) {
+    // The 127 added before the division by 255 rounds to the nearest value.
+    range.Luma[v] = uint8_t(16 + (v * 219 + 127) / 255);
+    // Chroma is scaled around its neutral value 128. That is added before the division, which
+    // keeps the numerator positive.
+    range.Chroma[v] = uint8_t(((v - 128) * 224 + 128 * 255 + 127) / 255);
+  }
+  return range;
+}
+
+constexpr TLimitedRange LimitedRange = MakeLimitedRange();
+static_assert(LimitedRange.Luma[0] == 16 && LimitedRange.Luma[255] == 235);
+static_assert(LimitedRange.Chroma[0] == 16 && LimitedRange.Chroma[128] == 128 && LimitedRange.Chroma[255] == 240);
+
+// Whether the NV12 planes of a picture still hold full-range values that have to be limited on the
+// way to the surface.
+bool NeedsLimiting(const AVFrame *APicture) {
+  if (APicture->color_range != AVCOL_RANGE_JPEG) return false;
+  switch (APicture->format) {
+  // swscale knows these layouts as full range and has limited the values in its conversion.
+  case AV_PIX_FMT_YUVJ420P:
+  case AV_PIX_FMT_YUVJ422P:
+  case AV_PIX_FMT_YUVJ444P:
+  case AV_PIX_FMT_YUVJ440P:
+  case AV_PIX_FMT_YUVJ411P: return false;
+  default: break;
+  }
+  // Grey, RGB and palette pictures are limited by swscale as well; for RGB the marking describes
+  // the RGB values and not the YUV made from them.
+  const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(APicture->format));
+  return desc != nullptr && desc->nb_components >= 3 &&
+         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Copies one row, each sample through ATable when there is one.
+void CopySamples(uint8_t *ATo, const uint8_t *AFrom, size_t ACount, const uint8_t *ATable) {
+  if (ATable == nullptr) {
+    memcpy(ATo, AFrom, ACount);
+    return;
+  }
+  for (size_t i = 0; i < ACount; ++i) ATo[i] = ATable[AFrom[i]];
+}
+
+// Writes both planes of an NV12 frame to a locked surface. The surface has its own row pitch,
+// usually unlike the frame's linesize, so the planes are copied row by row and not in one block.
+void WriteNV12(const D3DLOCKED_RECT &ARect, const AVFrame *ANV12, int AWidth, int AHeight, bool ALimit) {
+  const uint8_t *luma = ALimit ? LimitedRange.Luma : nullptr;
+  const uint8_t *chroma = ALimit ? LimitedRange.Chroma : nullptr;
+  auto *bits = static_cast<uint8_t *>(ARect.pBits);
+  for (int r = 0; r < AHeight; ++r)
+    CopySamples(bits + ptrdiff_t(r) * ARect.Pitch, ANV12->data[0] + ptrdiff_t(r) * ANV12->linesize[0],
+                size_t(AWidth), luma);
+  // The colour rows follow the surface's rows: with 1080 rows and a pitch of 2048 they start at
+  // byte 2211840. There are half as many, each made of U and V byte pairs, and odd sizes round up:
+  // a 5 x 3 picture has 2 colour rows of 6 bytes.
+  uint8_t *uv = bits + ptrdiff_t(AHeight) * ARect.Pitch;
+  for (int r = 0; r < (AHeight + 1) / 2; ++r)
+    CopySamples(uv + ptrdiff_t(r) * ARect.Pitch, ANV12->data[1] + ptrdiff_t(r) * ANV12->linesize[1],
+                size_t((AWidth + 1) / 2 * 2), chroma);
+}
+
+} // namespace
 
 bool CopyFrameToHWSurface(IDirect3DDevice9 *ADevice, const AVFrame *ASoftware, AVFrame *AOut) {
   // AOut is left untouched until the new surface is filled and owned by a buffer, so a false
@@ -145,20 +239,8 @@
   AVFrame *nv12 = nullptr;
   const AVFrame *source = ASoftware;
   if (ASoftware->format != AV_PIX_FMT_NV12) {
-    nv12 = AllocFrame(w, h, AV_PIX_FMT_NV12);
+    nv12 = ConvertToNV12(ASoftware);
     if (nv12 == nullptr) return false;
-    SwsContext *sws = sws_getContext(w, h, AVPixelFormat(ASoftware->format), w, h, AV_PIX_FMT_NV12, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
-    // A context that could not be made counts as zero converted rows, so both failures leave by
-    // the same exit. sws_freeContext accepts null.
-    const int rows = sws != nullptr ? sws_scale(sws, ASoftware->data, ASoftware->linesize, 0, h, nv12->data,
-                                                nv12->linesize)
-                                    : 0;
-    sws_freeContext(sws);
-    if (rows <= 0) {
-      av_frame_free(&nv12);
-      return false;
-    }
     source = nv12;
   }
   bool ok = false;
@@ -166,21 +248,10 @@
   if (SUCCEEDED(ADevice->CreateOffscreenPlainSurface(UINT(w), UINT(h), D3DFMT_NV12, D3DPOOL_DEFAULT, &surface,
                                                     nullptr)) &&
       surface != nullptr) {
-    // The surface has its own row pitch, usually unlike the frame's linesize, so the planes are
-    // copied row by row and not in one block.
     D3DLOCKED_RECT rect{};
     if (SUCCEEDED(surface->LockRect(&rect, nullptr, 0))) {
-      auto *bits = static_cast<uint8_t *>(rect.pBits);
-      // The colour rows follow the surface's rows.
-      for (int r = 0; r < h; ++r)
-        memcpy(bits + ptrdiff_t(r) * rect.Pitch, source->data[0] + ptrdiff_t(r) * source->linesize[0], size_t(w));
-      // With 1080 rows and a pitch of 2048 the colour plane starts at byte 2211840. It has half
-      // the rows, each made of U and V byte pairs, and odd sizes round up: a 5 x 3 picture has 2
-      // colour rows of 6 bytes.
-      uint8_t *uv = bits + ptrdiff_t(h) * rect.Pitch;
-      for (int r = 0; r < (h + 1) / 2; ++r)
-        memcpy(uv + ptrdiff_t(r) * rect.Pitch, source->data[1] + ptrdiff_t(r) * source->linesize[1],
-               size_t((w + 1) / 2 * 2));
+      // The question goes to ASoftware: a converted frame has lost the layout and the marking.
+      WriteNV12(rect, source, w, h, NeedsLimiting(ASoftware));
       surface->UnlockRect();
       // The buffer carries no bytes of its own; it exists to tie the surface's lifetime to
       // ffmpeg's reference counting, so copies of the frame share the surface and the last one
@@ -200,6 +271,9 @@
         AOut->top_field_first = ASoftware->top_field_first;
         AOut->key_frame = ASoftware->key_frame;
         AOut->pict_type = ASoftware->pict_type;
+        // Whatever range was marked, the samples are limited by now. Without a marking nothing is
+        // known about them, and the frame goes on saying so.
+        if (ASoftware->color_range != AVCOL_RANGE_UNSPECIFIED) AOut->color_range = AVCOL_RANGE_MPEG;
         surface = nullptr; // the buffer holds the reference now
         ok = true;
       }
@@ -223,8 +297,8 @@
 }
 
 // Decodes with the global function of the same name, then moves a picture that lies in hardware
-// memory onto a display surface. A DXVA2 picture already is such a surface and passes through
-// unchanged.
+// memory onto a display surface, which brings samples marked as full range to limited range. A
+// DXVA2 picture already is such a surface and passes through unchanged.
 int32_t TZRGPUDecoderDevice::DecodePacket(AVCodecContext *ACodecCtx, AVFrame *AFrame, int32_t &AGotPicture,
                                           const void *AData, int32_t ASize) {
   const int32_t status = ::DecodePacket(ACodecCtx, AFrame, AGotPicture, AData, ASize);
@@ -296,8 +370,9 @@
   if (software == nullptr) return false;
   bool ok = av_hwframe_transfer_data(software, AFrame, 0) >= 0;
   if (ok) {
-    // The download brings only the pixels. Field order, key flag and picture type must be copied
-    // before the next call, which empties AFrame and reads them from the temporary frame.
+    // The download brings only the pixels. Field order, key flag, picture type and sample range
+    // must be copied before the next call, which empties AFrame and reads them from the temporary
+    // frame. Without the range, full-range samples would reach the surface as they are.
     av_frame_copy_props(software, AFrame);
     ok = CopyFrameToHWSurface(FD3D9Device.Get(), software, AFrame);
   }
